The accessibility test passes for inputs whose state a screen reader may never announce. A check box or an option has no value to compare, so an empty text is looked for and always found. A list, text box or slider passes when its value turns up anywhere in the announcement, even inside its label. Nothing checks that a disabled control is announced as unavailable, and no button is heard. Make the test fail when the announced value, checked state or availability differs from what the window shows, and cover the campaign editor's buttons. The setup editor's checks should stand as their own case.

The test exists to prove that a screen reader user gets what a sighted user gets. It builds one string per input with `announced`, joining the name, the labels, the value and the description with " | ", and then asks whether that string contains the accessible name and the result of `seen_value`. The name check is reasonable, because a name may reach the user directly or through a label relation. The value check is much weaker than it looks.

The clearest hole is in `seen_value`. It handles `QComboBox`, `QLineEdit` and `QSlider`, and returns an empty `QString` for anything else. `shown_inputs` also collects `QCheckBox` and `QRadioButton`, so for those two kinds the loop evaluates `heard.contains("")`, which is true for any string. A check box that announces nothing about being checked therefore passes.

The second hole is that `contains` searches the whole announcement. The special missions editor labels one slider "Chance (0-255):". With that slider at 0, the present check looks for "0" and finds it in the name, whether or not the value part holds anything. If the value part came back empty, the joined text would still contain "0" and the check would pass. Compared with the value alone, an empty text is not "0", so the new check fails as it should.

I want one function that says what is heard as the value, and one that says what is seen, so that the loop can compare them for equality. `heard_value` reads the accessible state first: if it is checkable, the result is "checked" or "not checked". Otherwise it takes the current value from the value interface where there is one, as a slider has, and falls back to `QAccessible::Value` for lists and text boxes. `seen_value` gains a branch for `QAbstractButton` that uses the same wording through `state_text`, so the two sides cannot drift apart in their phrasing.

Take a checked box as an example. Under the present lines `seen_value` gives an empty text and the check passes without reading any state. Under the new lines `seen_value` gives "checked" from `isChecked()`, and `heard_value` gives "checked" only if the accessible state has its checked flag set. If that flag were missing, the comparison would be "not checked" against "checked", and the failure message would show both along with the window and the input.

I considered adding the state to the text that `announced` joins and leaving the loop's `contains` in place. That would be smaller, but "not checked" contains "checked", so an unchecked announcement would satisfy a checked box. It would also leave the slider problem untouched. Equality on the value alone solves both, and `announced` can then call `heard_value` for its value part, so the value is read in one place.

The comparison goes through `toStdString()` on both sides. The file already does that for its messages, and it means a mismatch is printed as readable text rather than as a sequence of character objects. An empty text box or a list with no selection gives an empty text on both sides, and that is a correct match: there is nothing to see and nothing is claimed.

Availability is the other thing a sighted user reads at once, from a greyed control. `heard_usable` returns the negation of the disabled flag in the accessible state, and the loop compares it with `isEnabled()` for each shown input. I keep it separate from the value because a disabled list still has a value worth hearing, and a combined text would make a failure harder to read.

A comparison between two sides can still be hollow if the windows never hold the interesting state. The fixture probably leaves most boxes unchecked, so the walk now clicks the first special mission box of the squadron editor before the widgets are made. Beyond that, I want cases with fixed expectations that do not depend on `seen_value` at all, because a mistake in that helper could hide a mistake in the announcement.

The first such case covers checked states. In the squadron editor it sets `chk_special[0]` on and `chk_special[1]` off, and expects "checked" and "not checked" by name. In the special missions editor it chooses option 2 of the first speech slot, whose options run zoom and tell, zoom, tell, other. So `opt_target_0` must be heard as checked and `opt_zoom_0` as not checked. Both editors are set through the same control actions the walk already uses, before the widget is made.

The second case covers availability of the target lists. The fixture gives the first special mission two targets, and the editor enables as many lists as the mission has targets. The list at index 1 is thus the last usable one and the list at index 2 the first unusable one. Those two neighbours pin the boundary, where checking only the first and the last list would let an off-by-one pass.

The third case is about buttons, which `shown_inputs` does not collect. I do not add them there, because the loop requires a non-empty `accessibleName()` that is unique within its window, and a plain button may well rely on Qt deriving its name from the caption. Instead the case goes through the campaign editor's eleven buttons and expects each caption in the announcement. The editor opens with only "Load File" and "Close" enabled, whatever campaign is held, so each button's availability has a known answer as well. The other windows' buttons stay outside this case.

The checks on the setup editor sit inside the general loop behind a comparison of form names, so they would silently stop running if that window ever left the list. I move them into a case of their own with the same four expectations: the label and the stored 1939 for the year, the label and the range from 1 to 25 for the squadron count. The setup editor remains in the walk too, so it loses no coverage there. The small helper `shown_widget` makes and shows a window's widget for the loop and the new cases alike.

In each new case the editor is a local object declared before its widget, so the widget is destroyed first and never refers to a dead window. The names such as "chk_special_0" follow the program's convention that a control's name is its widget's `objectName`. I assume option names are used the same way, which is probably so because the walk's lookups already rely on it for other controls. What remains to confirm by running is that the Qt interfaces in use report the checked and disabled flags for these widgets, which is their normal behaviour for standard buttons, lists, boxes and sliders.

@@ -1,7 +1,9 @@
 // Every window as a screen reader hears it, through Qt's accessibility interface: each input
-// that shows is announced with a name of its own, its label (or its row's name), and its value.
+// that shows is announced with a name of its own, its label (or its row's name), its value or
+// checked state, and whether it can be used; so are the buttons of the campaign editor.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,26 @@
 namespace zav::testing {
 namespace {
 
+// The value of a check box or an option, in the words both seen_value and heard_value use.
+QString state_text(bool checked) { return checked ? "checked" : "not checked"; }
+
+// What a screen reader announces as the value of `input` alone: the state of a check box or an
+// option, the position of a slider, the text of a list or a box.
+QString heard_value(QWidget& input) {
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&input);
+  const QAccessible::State state = heard->state();
+  if (state.checkable) return state_text(state.checked);
+  if (QAccessibleValueInterface* value = heard->valueInterface()) {
+    return value->currentValue().toString();
+  }
+  return heard->text(QAccessible::Value);
+}
+
+// Whether a screen reader announces `input` as one that can be used, not as unavailable.
+bool heard_usable(QWidget& input) {
+  return !QAccessible::queryAccessibleInterface(&input)->state().disabled;
+}
+
 // What a screen reader announces of `input`: its name, the labels it is labelled by, its
 // value and its description.
 QString announced(QWidget& input) {
@@ -39,22 +61,30 @@
   for (const auto& [label, relation] : heard->relations(QAccessible::Label)) {
     parts << label->text(QAccessible::Name);
   }
-  parts << heard->text(QAccessible::Value);
-  if (QAccessibleValueInterface* value = heard->valueInterface()) {
-    parts << value->currentValue().toString();
-  }
+  parts << heard_value(input);
   parts << heard->text(QAccessible::Description);
   return parts.join(" | ");
 }
 
-// The value a sighted user reads off `input`; a check box or an option tells it by its state.
+// The value a sighted user reads off `input`, as heard_value should give it; a check box or an
+// option tells it by its state.
 QString seen_value(const QWidget& input) {
   if (const auto* list = qobject_cast<const QComboBox*>(&input)) return list->currentText();
   if (const auto* box = qobject_cast<const QLineEdit*>(&input)) return box->text();
   if (const auto* slider = qobject_cast<const QSlider*>(&input)) {
     return QString::number(slider->value());
   }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&input)) {
+    return state_text(button->isChecked());
+  }
   return {};
+}
+
+// The widget of `window`, showing.
+std::unique_ptr<ui::FormWidget> shown_widget(Window& window) {
+  std::unique_ptr<ui::FormWidget> widget = ui::make_form_widget(window);
+  widget->show();
+  return widget;
 }
 
 // The inputs of `window` that show.
@@ -112,6 +142,7 @@
   auto& squadron = static_cast<FrmSquadron&>(*windows[1]);
   squadron.cbo_moves.choose(4);
   squadron.cbo_changes.choose(4);
+  squadron.chk_special[0].click(true);  // so that a checked box is among those heard
   section(std::make_unique<FrmCampaign>(globals, platform, registry, main));
   section(std::make_unique<FrmCSetup>(globals, platform, registry));
   section(std::make_unique<FrmCPhases>(globals, platform, registry));
@@ -124,8 +155,7 @@
 
   int lists = 0;
   for (const std::unique_ptr<Window>& window : windows) {
-    const std::unique_ptr<ui::FormWidget> widget = ui::make_form_widget(*window);
-    widget->show();
+    const std::unique_ptr<ui::FormWidget> widget = shown_widget(*window);
     const std::vector<QWidget*> inputs = shown_inputs(*widget);
     QStringList names;
     for (QWidget* input : inputs) names << input->accessibleName();
@@ -137,20 +167,69 @@
       EXPECT_EQ(names.count(input->accessibleName()), 1) << where.toStdString();
       EXPECT_TRUE(heard.contains(input->accessibleName()))
           << where.toStdString() << ": " << heard.toStdString();
-      EXPECT_TRUE(heard.contains(seen_value(*input)))
+      EXPECT_EQ(heard_usable(*input), input->isEnabled()) << where.toStdString();
+      // The value by itself: a "0" in the label is not the slider's 0.
+      EXPECT_EQ(heard_value(*input).toStdString(), seen_value(*input).toStdString())
           << where.toStdString() << ": " << heard.toStdString();
       if (qobject_cast<QComboBox*>(input)) ++lists;
     }
-    if (window->form_name() == FrmCSetup::kFormName) {
-      const QString year = announced(control(widget.get(), "cbo_starty"));
-      EXPECT_TRUE(year.contains("Commencement Year:")) << year.toStdString();
-      EXPECT_TRUE(year.contains("Stored value: 1939")) << year.toStdString();
-      const QString squadrons = announced(control(widget.get(), "txt_numsqns"));
-      EXPECT_TRUE(squadrons.contains("Number of Squadrons:")) << squadrons.toStdString();
-      EXPECT_TRUE(squadrons.contains("from 1 to 25")) << squadrons.toStdString();
-    }
   }
   EXPECT_GT(lists, 50);  // the lists are there to be heard
+}
+
+TEST_F(Accessibility, AStoredValueAndARangeAreHeardWithTheirInputs) {
+  FrmCSetup setup(globals, platform, registry);
+  setup.open();
+  const std::unique_ptr<ui::FormWidget> widget = shown_widget(setup);
+  const QString year = announced(control(widget.get(), "cbo_starty"));
+  EXPECT_TRUE(year.contains("Commencement Year:")) << year.toStdString();
+  EXPECT_TRUE(year.contains("Stored value: 1939")) << year.toStdString();
+  const QString squadrons = announced(control(widget.get(), "txt_numsqns"));
+  EXPECT_TRUE(squadrons.contains("Number of Squadrons:")) << squadrons.toStdString();
+  EXPECT_TRUE(squadrons.contains("from 1 to 25")) << squadrons.toStdString();
+}
+
+TEST_F(Accessibility, ACheckBoxOrAnOptionIsHeardAsCheckedOnlyWhenItIs) {
+  FrmSquadron squadron(globals, platform);
+  squadron.open();
+  squadron.chk_special[0].click(true);
+  squadron.chk_special[1].click(false);
+  const std::unique_ptr<ui::FormWidget> boxes = shown_widget(squadron);
+  EXPECT_EQ(heard_value(control(boxes.get(), "chk_special_0")).toStdString(), "checked");
+  EXPECT_EQ(heard_value(control(boxes.get(), "chk_special_1")).toStdString(), "not checked");
+
+  FrmCSpecialMissions missions(globals, platform, registry);
+  missions.open();
+  missions.opt_speech[0].choose(2);  // "Tell Target"
+  const std::unique_ptr<ui::FormWidget> options = shown_widget(missions);
+  EXPECT_EQ(heard_value(control(options.get(), "opt_target_0")).toStdString(), "checked");
+  EXPECT_EQ(heard_value(control(options.get(), "opt_zoom_0")).toStdString(), "not checked");
+}
+
+TEST_F(Accessibility, ATargetListBeyondTheCountIsHeardAsUnavailable) {
+  FrmCSpecialMissions missions(globals, platform, registry);
+  missions.open();  // on mission 1, which has two targets
+  const std::unique_ptr<ui::FormWidget> widget = shown_widget(missions);
+  EXPECT_TRUE(heard_usable(control(widget.get(), "cbo_targetlist_1")));
+  EXPECT_FALSE(heard_usable(control(widget.get(), "cbo_targetlist_2")));
+}
+
+TEST_F(Accessibility, TheCampaignButtonsAreHeardByTheirCaptionsAndWhetherTheyCanBeUsed) {
+  FrmCampaign campaign(globals, platform, registry, main);
+  campaign.open();
+  const std::unique_ptr<ui::FormWidget> widget = shown_widget(campaign);
+  for (const Button* button :
+       {&campaign.cmd_setup, &campaign.cmd_phases, &campaign.cmd_planes, &campaign.cmd_gf,
+        &campaign.cmd_af, &campaign.cmd_events, &campaign.cmd_missions, &campaign.cmd_v1missions,
+        &campaign.cmd_cload, &campaign.cmd_csave, &campaign.cmd_close}) {
+    QWidget& shown = control(widget.get(), button->name.c_str());
+    const QString heard = announced(shown);
+    EXPECT_TRUE(heard.contains(QString::fromStdString(button->caption)))
+        << button->name << ": " << heard.toStdString();
+    // Before a load, only "Load File" and "Close" can be used.
+    const bool usable = button == &campaign.cmd_cload || button == &campaign.cmd_close;
+    EXPECT_EQ(heard_usable(shown), usable) << button->name;
+  }
 }
 
 }  // namespace
